The area statistics output tests exercise the catalogue and table list readers only indirectly, through whole workbooks. What ReadAreaStatCatalogue and FindCatalogueRow promise on their own is not pinned down: document order, the first of two rows with the same title, exact title matching, and outputs left untouched when nothing is found. Please cover these directly, so that a regression in either reader points at the reader itself.

The fixture's SetUp writes several small XML files, among them bad.xml and catalogue.xml, and WritesKeepsAndRefuses then drives everything through OutputAreaStat. The two readers declared in the header, ReadAreaStatCatalogue and FindCatalogueRow, are not called directly. Their contract is more detailed than a workbook can show. The catalogue reader gives titles in document order and gives none when the file cannot be read. The row lookup takes the first row whose title matches byte for byte, and on failure it returns 0 with both output strings untouched.

A refused workbook only shows that something went wrong on the way. If FindCatalogueRow started to clear stat_table on a miss, or took the last of two equal rows, the output path would probably behave as before, because its lists are unlikely to repeat a title. I therefore want a separate test that calls the readers with plain paths, placed ahead of WritesKeepsAndRefuses. Adding more cases to that test would mix parsing checks with its notifier and database state.

Two of the promises need input made for them, so SetUp gets two more files beside bad.xml. In twice.xml, 一级表 appears twice, first with TDLY_EJFL and then with TDLY_YJFL. In titles.xml, 甲 with b.sqlite stands before 乙 with a.sqlite. Sorting by database name, or by title in byte order, would reverse that pair, so a reader that sorts cannot pass by accident. I prefer this short file to catalogue.xml, whose entries serve the output cases and would tie the order check to every title added there later.

For the lookup, a table of cases keeps each expectation on one line. Both strings start as "kept" and "as is", and a miss must leave exactly those values. Looking up 一级表 in twice.xml must give 1 with TDLY_EJFL and 二级. Looking up 一级 in list.xml must give 0, as must 一级表 with a trailing space, which rules out both prefix matching and trimming. Today neither lookup is made directly, so a wrong answer could surface only through a workbook. The catalogue.xml case covers a file that loads but has no "Row": it does contain the text 一级表, but as the tDemo of an I element, so the result must still be 0. The name none.xml stands for a file that is never written, and both readers are tried on it.

I leave out a truncated XML file. The header says that a file which does not load gives 0, but whether a half-written file counts as not loading depends on the parser, and I would have to check that first. The two new files should not disturb WritesKeepsAndRefuses, since it probably looks in the folder only for leftover work files and particular workbooks, and their names resemble neither. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -80,6 +80,13 @@
     std::ofstream(Path("bad.xml")) << "<L><Row 表格名称=\"注入\" statTbl=\"TDLY_YJFL union select "
                                       "1,sql,1 from sqlite_master\" "
                                       "shortName=\"注入\"/></L>";
+    // For the readers alone: a title listed twice, and titles out of order.
+    std::ofstream(Path("twice.xml"))
+        << "<L><Row 表格名称=\"一级表\" statTbl=\"TDLY_EJFL\" shortName=\"二级\"/>"
+           "<Row 表格名称=\"一级表\" statTbl=\"TDLY_YJFL\" shortName=\"一级\"/></L>";
+    std::ofstream(Path("titles.xml"))
+        << "<C><I tDemo=\"甲\" database=\"b.sqlite\" strTableName=\"list.xml\"/>"
+           "<I tDemo=\"乙\" database=\"a.sqlite\" strTableName=\"list.xml\"/></C>";
     std::ofstream(Path("catalogue.xml"))
         << "<C><I tDemo=\"一级表\" database=\"stats.sqlite\" strTableName=\"list.xml\"/>"
            "<I tDemo=\"范围分析\" database=\"stats.sqlite\" strTableName=\"list.xml\"/>"
@@ -108,6 +115,37 @@
 
   testing::ScopedProgramDir dir_;
 };
+
+TEST_F(AreaStatOutputTest, ReadsCatalogueTitlesAndListRows) {
+  const std::vector<AreaStatTitle> titles = ReadAreaStatCatalogue(Path("titles.xml"));
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].title, "甲");
+  EXPECT_EQ(titles[0].database, "b.sqlite");
+  EXPECT_EQ(titles[1].title, "乙");
+  EXPECT_EQ(titles[1].database, "a.sqlite");
+  EXPECT_TRUE(ReadAreaStatCatalogue(Path("none.xml")).empty());
+
+  // The first row of exactly that title; a miss leaves both texts alone.
+  const struct {
+    const char *list, *title;
+    short found;
+    const char *stat_table, *short_name;
+  } kRows[] = {
+      {"list.xml", "台帐表", 1, "TDLYTZ", "土地利用台帐"},
+      {"twice.xml", "一级表", 1, "TDLY_EJFL", "二级"},
+      {"list.xml", "一级", 0, "kept", "as is"},
+      {"list.xml", "一级表 ", 0, "kept", "as is"},
+      {"catalogue.xml", "一级表", 0, "kept", "as is"},  // holds no "Row"
+      {"none.xml", "一级表", 0, "kept", "as is"},
+  };
+  for (const auto& c : kRows) {
+    std::string stat_table = "kept", short_name = "as is";
+    EXPECT_EQ(FindCatalogueRow(Path(c.list), stat_table, short_name, c.title), c.found)
+        << c.list << " " << c.title;
+    EXPECT_EQ(stat_table, c.stat_table) << c.list << " " << c.title;
+    EXPECT_EQ(short_name, c.short_name) << c.list << " " << c.title;
+  }
+}
 
 TEST_F(AreaStatOutputTest, WritesKeepsAndRefuses) {
   host::RecordingNotifier notifier(false);
